On the lose screen, tapping an extra-time or no-bomb offer whose rewarded video is no longer available does nothing, and the dead button stays up. Such a tap should request no video and update the screen to what is still available, so the player gets a working choice.

ResetUILose picks the layout when the LOSE state is entered, and its offers depend on a rewarded video being ready at that moment. ExtraTime and NoBomb, which run later on the tap, call ShowRewardedVideo without asking again. The contract of ScreenServices is that neither callback runs when no video was ready. If the video is lost while the player looks at the screen, neither the earned callback nor NoThanks is called, and the tap changes nothing on the screen.

I want both handlers to ask IsRewardedVideoReady at the tap and to call ResetUILose when the answer is no. That function already knows how to fall back to the plain retry, so the choice of layout stays in one place. Calling NoThanks directly would also get the player moving, but it would restart the stage after a tap on an offer to continue, which the player did not ask for. Showing the plain retry leaves that decision to the player. The comment on ResetUILose says it runs on entering LOSE, so it has to mention this second occasion as well.

Take level 7 after a time-out, with the extra-time offer up and the video gone by the time of the tap. At present ShowRewardedVideo is called, no callback follows, ClickRevive(7) is sent and the offer stays. With the change, no video is requested, ResetUILose picks the plain retry as long as the video is still missing, and ClickRevive(7) is still sent because the player did tap. With a video ready, the request, its two callbacks and the click event are the same as now.

A test can enter the lose screen with videoReady set on RecordingScreenServices, clear it, click the offer, and check that retryAfterAds is active and that no ShowRewardedVideo call is recorded. It should do this once after a time-out and once after a bomb. One point still has to be checked: a second tap while a video is already playing could now change the layout underneath it, though the video probably covers the screen and takes the input.

@@ -40,7 +40,8 @@
         noBomb->AddListener([this] { NoBomb(); });
 }
 
-// Picks one of three layouts each time the LOSE state is entered: bomb with a video ready,
+// Picks one of three layouts each time the LOSE state is entered, and again when an offer is
+// tapped after its video was lost: bomb with a video ready,
 // time-out with the extra time unused and a video ready, or the plain retry. LoseGame must have
 // stored isBomb before this runs.
 void UILose::ResetUILose() {
@@ -85,9 +86,15 @@
 }
 
 void UILose::ExtraTime() {
-    // NoThanks is the second callback, so a video that does not earn the reward ends in an
-    // ordinary restart and not back on this screen.
-    ScreenServices::Get().ShowRewardedVideo([this] { ExtraTimeEarned(); }, [this] { NoThanks(); });
+    ScreenServices& services = ScreenServices::Get();
+    if (services.IsRewardedVideoReady()) {
+        // NoThanks is the second callback, so a video that does not earn the reward ends in an
+        // ordinary restart and not back on this screen.
+        services.ShowRewardedVideo([this] { ExtraTimeEarned(); }, [this] { NoThanks(); });
+    } else {
+        // Without a video neither callback would run, so the layout is picked anew.
+        ResetUILose();
+    }
     if (UIManager* ui = UIManager::Instance())
         GameEvents::ClickRevive(ui->Level());
 }
@@ -111,7 +118,11 @@
 }
 
 void UILose::NoBomb() {
-    ScreenServices::Get().ShowRewardedVideo([this] { NoBombEarned(); }, [this] { NoThanks(); });
+    ScreenServices& services = ScreenServices::Get();
+    if (services.IsRewardedVideoReady())
+        services.ShowRewardedVideo([this] { NoBombEarned(); }, [this] { NoThanks(); });
+    else
+        ResetUILose();  // As in ExtraTime: the video was lost after the offer was shown.
     if (UIManager* ui = UIManager::Instance()) {
         GameEvents::ClickNoBomb(ui->Level());
     }
